Several filter data checks pass even when the code they exercise does nothing. The mask trimming checks start from masks that are already full, so a setter that ignores its argument goes unnoticed. The copy check reads selector 1 alone, and the switched trunk frame expects a state mask of 15 that the given filter holds too. These tests should fail when a mask setter, a selector copy or a filter switch goes wrong, including the state masks of trunk, alarm and request filters. Existing expectations must stay, and the program itself must not change.

The weakness is in how these tests choose their starting values. A check only means something if the expected value differs from what the object holds before the call, or from what a plausible mistake would leave there. In three of the tests that condition is not met, so the assertions read well but prove little.

The clearest case is the mask test. It creates a CTrunkFilterData, calls SetResultMask(0xFF) and expects ResultMask() to be 0x1F. A new trunk filter already has every allowed bit set, which for the result mask is 31, the same number as 0x1F. If SetResultMask had an empty body, the check would still pass. The service mask has the same problem, because 0x3 is its starting value, and so does the alarm category mask, where 0x7F is expected to give 0x3F.

The trimming itself is right: the header defines the setters as m & 0x1F, m & 0x3 and m & 0x3F. So I do not expect to find a fault in the program. The fault is that the test cannot tell a working setter from a dead one, and that is what I want to repair.

I see two ways to do it. One is to replace 0xFF with a value whose trimmed form is not the full mask. The other is to clear the mask first and keep the wide value. I prefer clearing for the result, service and category masks, because it leaves the present expectations and their comments exactly as they are. With the result mask at 0, SetResultMask(0xFF) has to move it to 0x1F, and the check on 0 in between also catches a setter that always writes the full mask.

State masks need more, because the test only ever hides one state bit of a trunk filter and never passes a state mask that is too wide. Here a mixed value does the job in one step. SetStateMask(0xF0 | trunkstatemask::kAllocated) passes 0xF2. A correct setter leaves 0x2, a dead one leaves the earlier 0xF, and one that forgets to trim leaves 0xF2. All three outcomes differ, so no clearing is needed. The alarm and request filters have their own SetStateMask, each with the same & 0xF, so both deserve the same kind of check with kStale and kFinished.

Showing a bit is also worth pinning down, since the trunk part only hides kInUse, which takes 15 to 0xB. Showing kInUse again must bring the mask back to 0xF. For the alarm filter, showing kActive on top of kStale must give both bits, and for the request filter, showing kQueued on top of kFinished must do likewise. Starting from a narrow mask is what makes these visible: on a full mask, showing a bit changes nothing.

The copy test has the same flaw in another form. The source a sets only its intercom to 3, and the test then reads only selector 1 of the copies. The header says that AssignSelectors copies the six selectors, yet an implementation that copied just the first would pass. Reading the other five would not help by itself, because a and b are both new trunk filters and agree on them from the start.

So the source has to differ from a new filter everywhere. I give selectors 2 to 6 the values 20, 30, 40, 50 and 60 through SetSelector, which stores what it is given without trimming. If a copy missed selector 6, for example, the target would keep its default unused value instead of 60, and the failure message would name the selector. The loop then compares both b and the clone with a, for all six selectors.

Clone is overridden in each filter class, so a sound trunk clone says nothing about the others. I add one more kind, the request filter, because it is the one whose six selectors all have a meaning in the header: two intercoms, a function type, an assignment, a trunk and a state mask. I do not assert anything about the changed byte of a clone, because the header promises nothing about it.

For AssignSelectors the header does promise something: it never copies the changed byte. The present check has a source with 1 and a target with 0, which rules out copying, but a version that reset the target's byte to 0 would also pass. A target that starts with changed set to 2 separates the three possibilities, since 2 is neither the source's value nor the default.

In the switch test, the trunk frame narrows its result mask to kFailure and is given a filter with intercom 3. The result check is sound, as the given filter holds 31 there. The following check expects a state mask of 15, but frame and given filter both hold 15, so it passes whichever side the mask is taken from. Narrowing the given filter's state mask to kIdle fixes this without touching the expectation: the frame must still show 15, while a wrong merge would now show 1.

I treat the service mask the opposite way, setting the frame to kInService while the given filter keeps both bits, so a correct merge gives 2 and a wrong one gives 3. The frame also gets another intercom of 4 and a changed byte of 1, because the header says the given selectors and the given changed byte are taken. After the switch the other intercom must be kAny and the byte must be 0. The comment about default masks would no longer be true of the given filter, so it has to describe the new setup.

Alarm frames carry masks too, in selectors 3 and 4, and I want them covered by a switch as well. First the frame takes an alarm filter with intercom 2 and default masks, which must clear its trunk 7 and leave kUnresolved and kRequestBusy alone. Then it takes an alpha filter with intercom 1, whose selectors 3 and 4 are kAny. That second step matters because kAny is INT_MAX, so a mask taken from such a filter would have every low bit set and would silently show everything.

I deliberately avoid switching between kinds where one filter's mask falls on another's ordinary selector, such as a trunk filter given to a request frame. The header does not spell out what should happen there beyond taking the given selectors, and I would only be fixing current behaviour in place. What I do assert follows from the inline setters, from the comments in the header and from what the tests already expect. It still has to be confirmed by running the suite that TakeSwitchedFilter counts the service mask among the form's own masks, though the header places it with the other masks, so it probably does.

@@ -48,6 +48,12 @@
 
 TEST(FilterDataTest, MaskSettersKeepOnlyTheirBits) {
     CTrunkFilterData trunks;
+    // A new filter already has every allowed bit set, so both masks are cleared before the wide
+    // values go in: a setter that did nothing would otherwise pass.
+    trunks.SetResultMask(0);
+    trunks.SetServiceMask(0);
+    EXPECT_EQ(trunks.ResultMask(), 0);
+    EXPECT_EQ(trunks.ServiceMask(), 0);
     trunks.SetResultMask(0xFF);
     // Bits above each mask's width are dropped: 0xFF gives 0x1F here and 0x3 below, and 0x7F loses
     // its 0x40 bit to give 0x3F.
@@ -58,14 +64,39 @@
     // Clearing kInUse from 15 leaves 0xB, so kInUse is the 0x4 bit.
     EXPECT_EQ(trunks.StateMask(), 0xB);
     EXPECT_FALSE(trunks.ShowsState(trunkstatemask::kInUse));
+    trunks.ShowState(trunkstatemask::kInUse, true);
+    // Showing it again adds the 0x4 bit to the 0xB that was left.
+    EXPECT_EQ(trunks.StateMask(), 0xF);
+    EXPECT_TRUE(trunks.ShowsState(trunkstatemask::kInUse));
+    // The value holds kAllocated and four bits above the state mask's width.
+    trunks.SetStateMask(0xF0 | trunkstatemask::kAllocated);
+    EXPECT_EQ(trunks.StateMask(), trunkstatemask::kAllocated);
     CAlarmFilterData alarms;
+    alarms.SetCategoryMask(0);
+    EXPECT_EQ(alarms.CategoryMask(), 0);
     alarms.SetCategoryMask(0x7F);
     EXPECT_EQ(alarms.CategoryMask(), 0x3F);
+    // The state masks of alarm and request filters are four bits wide as well.
+    alarms.SetStateMask(0xF0 | alarmstatemask::kStale);
+    EXPECT_EQ(alarms.StateMask(), alarmstatemask::kStale);
+    CRequestFilterData requests;
+    requests.SetStateMask(0xF0 | requeststatemask::kFinished);
+    EXPECT_EQ(requests.StateMask(), requeststatemask::kFinished);
+    // Showing one more state leaves the one already shown.
+    alarms.ShowState(alarmstatemask::kActive, true);
+    EXPECT_EQ(alarms.StateMask(), alarmstatemask::kActive | alarmstatemask::kStale);
+    requests.ShowState(requeststatemask::kQueued, true);
+    EXPECT_EQ(requests.StateMask(), requeststatemask::kQueued | requeststatemask::kFinished);
 }
 
 TEST(FilterDataTest, CopiesTakeSelectorsButNotTheChangedByte) {
     CTrunkFilterData a;
     a.SetIntercom(3);
+    // The other five selectors get 20 to 60, which no new trunk filter has, so that a copy which
+    // misses one of them shows.
+    for (int n = 2; n <= 6; ++n) {
+        a.SetSelector(n, n * 10);
+    }
     a.changed = 1;
     CTrunkFilterData b;
     b.AssignSelectors(a);
@@ -75,6 +106,29 @@
     EXPECT_EQ(clone->Kind(), FilterKind::Trunks);
     // Selector 1 of a trunk filter reads the intercom set through SetIntercom.
     EXPECT_EQ(clone->Selector(1), 3);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(b.Selector(n), a.Selector(n)) << "selector " << n;
+        EXPECT_EQ(clone->Selector(n), a.Selector(n)) << "selector " << n;
+    }
+
+    // A target that is already marked keeps its own byte: 2 is neither the source's 1 nor the 0 of
+    // a new filter.
+    CTrunkFilterData marked;
+    marked.changed = 2;
+    marked.AssignSelectors(a);
+    EXPECT_EQ(marked.Selector(6), 60);
+    EXPECT_EQ(marked.changed, 2);
+
+    // Each kind has its own Clone; a request filter uses all six selectors.
+    CRequestFilterData request;
+    for (int n = 1; n <= 6; ++n) {
+        request.SetSelector(n, n);
+    }
+    const auto requestClone = request.Clone();
+    EXPECT_EQ(requestClone->Kind(), FilterKind::Requests);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(requestClone->Selector(n), n) << "selector " << n;
+    }
 }
 
 TEST(FilterDataTest, ASwitchedFrameTakesTheGivenSelectorsButKeepsItsMasks) {
@@ -95,15 +149,44 @@
     EXPECT_EQ(own.changed, 1);
 
     CTrunkFilterData trunks;
+    // Each mask differs between the frame and the given filter, so that one taken from the wrong
+    // side shows.
     trunks.SetResultMask(testresultmask::kFailure);
+    trunks.SetServiceMask(servicemask::kInService);
+    trunks.SetOtherIntercom(4);
+    trunks.changed = 1;
     CTrunkFilterData fresh;
     fresh.SetIntercom(3);
+    fresh.SetStateMask(trunkstatemask::kIdle);
     TakeSwitchedFilter(trunks, fresh);
     EXPECT_EQ(trunks.Intercom(), 3);
-    // The frame keeps its own result mask even though the given filter is of the same kind with
-    // default masks.
+    // The frame keeps its own three masks even though the given filter is of the same kind with
+    // other ones.
     EXPECT_EQ(trunks.ResultMask(), testresultmask::kFailure);
     EXPECT_EQ(trunks.StateMask(), 15);
+    EXPECT_EQ(trunks.ServiceMask(), servicemask::kInService);
+    // The given filter has no other intercom and a changed byte of 0; both replace the frame's.
+    EXPECT_EQ(trunks.OtherIntercom(), CVorlinFilterData::kAny);
+    EXPECT_EQ(trunks.changed, 0);
+
+    CAlarmFilterData alarms;
+    alarms.SetTrunk(7);
+    alarms.SetStateMask(alarmstatemask::kUnresolved);
+    alarms.SetCategoryMask(alarmcategorymask::kRequestBusy);
+    CAlarmFilterData otherAlarms;
+    otherAlarms.SetIntercom(2);
+    TakeSwitchedFilter(alarms, otherAlarms);
+    EXPECT_EQ(alarms.Intercom(), 2);
+    EXPECT_EQ(alarms.Trunk(), CVorlinFilterData::kAny);
+    EXPECT_EQ(alarms.StateMask(), alarmstatemask::kUnresolved);
+    EXPECT_EQ(alarms.CategoryMask(), alarmcategorymask::kRequestBusy);
+    // An alpha filter holds kAny where an alarm filter has its masks; that must not show all rows.
+    CAlphaFilterData alphas;
+    alphas.SetIntercom(1);
+    TakeSwitchedFilter(alarms, alphas);
+    EXPECT_EQ(alarms.Intercom(), 1);
+    EXPECT_EQ(alarms.StateMask(), alarmstatemask::kUnresolved);
+    EXPECT_EQ(alarms.CategoryMask(), alarmcategorymask::kRequestBusy);
 }
 
 TEST(FilterDataTest, Titles) {
